File cannot be used on macOS today. The code calls fdatasync, which the macOS headers do not declare, and its other system calls assume Linux behaviour. macOS refuses a transfer longer than INT_MAX bytes, a plain fsync there can leave data in the drive's cache, an unsupported lock can be reported under a different errno, and releases before macOS 11 have no pwritev.

Please make File build and keep its promises on macOS, including builds that target those older releases. Durable must mean on stable storage where the file system supports that. Behaviour on Linux must stay as it is.

The interface of File is already portable: positioned reads and writes, a durable flush and an exclusive lock that never waits. What ties it to Linux is a handful of system calls. sync_data calls fdatasync, sync_directory calls fsync, the transfer loops allow up to SSIZE_MAX bytes per call, write_vectored_at calls pwritev, and try_lock_exclusive recognises three errno values as "cannot lock". Each of these meets a different rule on macOS.

The first obstacle is at compile time. The macOS headers do not declare fdatasync, so sync_data does not compile there. Declaring the function by hand would get past the compiler, but I would then depend on a call that the system does not document. The data flush needs a macOS form of its own.

Replacing fdatasync with fsync would compile and would still be wrong. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, so a power loss can take data that File has reported as durable. A database builds its commit guarantee on that report. The documented request for a full flush is fcntl with F_FULLFSYNC, so macOS should use that.

Some file systems, network mounts among them, do not implement F_FULLFSYNC. Failing every flush there would make a database on such a mount unusable, so I fall back to fsync, but only when errno is ENOTSUP, EOPNOTSUPP, ENOTTY or EINVAL. Those values mean that the request was refused, not that a flush was tried and went wrong.

That distinction matters because of the comment in sync_data: after a failed flush the kernel may have dropped the dirty pages, so a second attempt could report success falsely. If F_FULLFSYNC fails with EIO and I then call fsync, I create exactly that second attempt. With the restricted list, EIO goes straight back to the caller as an error. EINTR does too, which matches the present rule that an interrupted flush is not retried.

sync_directory needs the same treatment. It makes the name of a newly created file durable, and a fully flushed file whose directory entry is still in the drive's cache could be missing after a power loss. So flush_all serves the directory, and flush_data uses it on macOS while calling fdatasync elsewhere. Both follow the fsync convention of returning 0, or -1 with errno set, so sync_directory can still save errno before close and still tolerate EINVAL and EROFS.

The second difference is the size of one transfer. read_at and write_at cap a request at SSIZE_MAX, which on a 64-bit system is no practical cap. Linux accepts a huge count and returns a short result, which the loops handle. macOS instead fails a pread or pwrite of more than INT_MAX bytes with EINVAL, so no partial progress happens and the loop has nothing to resume from.

Take a read of 3 GiB, 3221225472 bytes, at offset 0. Under the present lines, want is 3221225472 and macOS answers EINVAL, so the caller gets an error for a valid request. With the new cap, the first call asks for 2147467264 bytes. If it is filled completely, the second asks for the remaining 1073758208 at offset 2147467264. On Linux, want is 3221225472 both before and after.

I choose 0x7FFFC000 for the macOS cap rather than INT_MAX itself. INT_MAX is odd, so a long transfer split there would continue at an unaligned position for the rest of its length. 0x7FFFC000 is the largest multiple of 16384 that fits in INT_MAX, and 16384 is the larger of the page sizes used on macOS. A transfer that begins on such a boundary therefore continues on one when the first call is filled.

write_vectored_at has the same limit in another form, because macOS applies it to the sum of the lengths in one pwritev call. The budget computation already caps that sum, so it only needs MAX_TRANSFER in place of SSIZE_MAX. Both uses must change together. If the len computation used the new cap while the test for stopping still compared bytes with SSIZE_MAX, the spent budget would no longer end the loop early. It would walk over all remaining parts for nothing.

pwritev itself is only available from macOS 11. For builds that target an earlier release, write_parts writes just the first entry of the array with pwrite. That is legitimate because the caller already accepts a short write and resumes in the part where it stopped. Parts of 10, 0 and 5 bytes become a write of 10 at offset and then one of 5 at offset + 10, where pwritev could write all 15 at once. The choice is made at compile time from the minimum version the compiler defines, so no run-time check is needed. The cost is more system calls, and an array that is refilled for each of them, which I accept for old releases.

In try_lock_exclusive, EOPNOTSUPP maps to LockOutcome::Unsupported. On Linux, ENOTSUP is the same number, so that case covers both names. On macOS they are two different numbers, and a file system without flock support can report ENOTSUP. The switch would then reach default and turn "this file system cannot lock" into a hard error. Adding the case unconditionally would be a duplicate label on Linux, so it has to depend on the two values being different.

The alternative would be a separate macOS source file next to this one. That would duplicate the open, move, resume and unlock logic, although only these few calls differ, and the two copies would drift apart. Small helpers with conditional compilation keep the loops shared. The file backend calls read_at, write_at, write_vectored_at and try_lock_exclusive with their present signatures, and none of those change.

For tests, the existing file backend tests should build and pass on macOS as well as Linux, since that exercises the flush, the directory sync and the lock. A macOS test with a sparse file can read slightly more than INT_MAX bytes and check the bytes on both sides of the split, if the machine has the memory for it. A vectored write with an empty part in the middle should be run in a build that targets a release before macOS 11. Durability across a power loss cannot be shown by a unit test, so the comments have to carry the reason for F_FULLFSYNC. macOS users will probably notice that each flush takes longer than a plain fsync would, and that is the price of the promise.

@@ -1,9 +1,13 @@
 /*
- * Implements File on POSIX descriptors. Every open adds O_CLOEXEC, reads and writes use pread,
- * pwrite and pwritev at explicit offsets so no call moves a shared position, and the lock is flock
- * with LOCK_NB. Interrupted calls are retried except fdatasync, and errors become IoError from
- * errno. A File owns one descriptor, with -1 meaning none; moves hand it over, and close releases
- * it at most once.
+ * Implements File on POSIX descriptors, for Linux and macOS. Every open adds O_CLOEXEC, reads and
+ * writes use pread, pwrite and pwritev at explicit offsets so no call moves a shared position, and
+ * the lock is flock with LOCK_NB. Interrupted calls are retried except the flushes, and errors
+ * become IoError from errno. A File owns one descriptor, with -1 meaning none; moves hand it over,
+ * and close releases it at most once.
+ *
+ * macOS differs in how much one call may transfer, in how data reaches stable storage, in which
+ * releases have pwritev, and in the errno of an unsupported lock. MAX_TRANSFER, flush_all,
+ * flush_data and write_parts hide the first three from the member functions.
  */
 #include "platform/file.hpp"
 
@@ -45,10 +49,66 @@
     return path.substr(0, slash);
 }
 
+// The most bytes that one read or write call asks for. The count has to fit the ssize_t result,
+// and macOS fails a request above INT_MAX with EINVAL instead of transferring a part of it. The
+// cap there is the largest multiple of 16384 (the larger macOS page size) that fits in INT_MAX, so
+// a long transfer that starts on a page boundary also continues on one after a full call.
+#if defined(__APPLE__)
+constexpr std::size_t MAX_TRANSFER = 0x7FFFC000;
+static_assert(MAX_TRANSFER <= INT_MAX);
+static_assert(MAX_TRANSFER % 16384 == 0);
+#else
+constexpr std::size_t MAX_TRANSFER = SSIZE_MAX;
+#endif
+
+// Flushes contents and metadata to stable storage. Like fsync, it returns 0, or -1 with errno set,
+// and it is not retried when interrupted.
+int flush_all(int fd) {
+#if defined(__APPLE__)
+    // On macOS fsync may leave the data in the drive's own cache; F_FULLFSYNC also makes the drive
+    // empty that cache.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    // Some file systems, network mounts among them, do not know the request, and fsync is the best
+    // they offer. Any other error is a flush that really failed, and a second attempt through fsync
+    // could report success falsely.
+    switch (errno) {
+        case ENOTSUP:
+        case EOPNOTSUPP:
+        case ENOTTY:
+        case EINVAL: break;
+        default: return -1;
+    }
+#endif
+    return ::fsync(fd);
+}
+
+// Flushes the contents and the length, but not necessarily the other metadata, with the same
+// result as flush_all. macOS declares no fdatasync, so there it is the full flush.
+int flush_data(int fd) {
+#if defined(__APPLE__)
+    return flush_all(fd);
+#else
+    return ::fdatasync(fd);
+#endif
+}
+
+// Writes the parts in iov back to back at offset with one system call and returns its result. The
+// count must be at least 1. The write may be short, so the caller has to resume after the bytes
+// that were written.
+ssize_t write_parts(int fd, const iovec* iov, [[maybe_unused]] std::size_t count, std::uint64_t offset) {
+#if defined(__ENVIRONMENT_MAC_OS_X_VERSION_MIN_REQUIRED__) && __ENVIRONMENT_MAC_OS_X_VERSION_MIN_REQUIRED__ < 110000
+    // pwritev arrived with macOS 11. A build that must also run on older releases writes the first
+    // part alone, which the caller sees as a short write.
+    return ::pwrite(fd, iov[0].iov_base, iov[0].iov_len, static_cast<off_t>(offset));
+#else
+    return ::pwritev(fd, iov, static_cast<int>(count), static_cast<off_t>(offset));
+#endif
+}
+
 std::expected<void, IoError> sync_directory(const std::string& dir) {
     const int fd = open_retrying(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return last_error();
-    const int rc = ::fsync(fd);
+    const int rc = flush_all(fd);
     // Saved before close, which may overwrite errno.
     const int saved = errno;
     ::close(fd);
@@ -114,9 +174,9 @@
 std::expected<void, IoError> File::read_at(std::uint64_t offset, std::span<std::uint8_t> out) const {
     std::size_t done = 0;
     while (done < out.size()) {
-        // Each call asks for at most SSIZE_MAX bytes so the count fits the ssize_t result; a short
-        // read continues at offset + done.
-        const std::size_t want = std::min<std::size_t>(out.size() - done, SSIZE_MAX);
+        // Each call asks for at most MAX_TRANSFER bytes, which the system accepts in one request; a
+        // short read continues at offset + done.
+        const std::size_t want = std::min<std::size_t>(out.size() - done, MAX_TRANSFER);
         const ssize_t n = ::pread(handle_, out.data() + done, want, static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -133,7 +193,7 @@
 std::expected<void, IoError> File::write_at(std::uint64_t offset, std::span<const std::uint8_t> data) const {
     std::size_t done = 0;
     while (done < data.size()) {
-        const std::size_t want = std::min<std::size_t>(data.size() - done, SSIZE_MAX);
+        const std::size_t want = std::min<std::size_t>(data.size() - done, MAX_TRANSFER);
         const ssize_t n = ::pwrite(handle_, data.data() + done, want, static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -148,7 +208,8 @@
 std::expected<void, IoError> File::write_vectored_at(std::uint64_t offset,
                                                     std::span<const std::span<const std::uint8_t>> parts) const {
     // Each call takes at most this many parts (well under any IOV_MAX) and
-    // SSIZE_MAX bytes; a short write resumes inside the part it stopped in.
+    // MAX_TRANSFER bytes, a limit that macOS applies to the sum of the parts;
+    // a short write resumes inside the part it stopped in.
     constexpr std::size_t PARTS_PER_CALL = 64;
     std::array<iovec, PARTS_PER_CALL> iov{};
     std::size_t part = 0;
@@ -166,11 +227,11 @@
         std::size_t bytes = 0;
         for (std::size_t i = part; i < parts.size() && count < PARTS_PER_CALL; ++i) {
             const std::size_t skip = i == part ? done_in_part : 0;
-            // The SSIZE_MAX - bytes budget caps the call's total; once it is spent, every later
+            // The MAX_TRANSFER - bytes budget caps the call's total; once it is spent, every later
             // length is 0 and the loop stops.
-            const std::size_t len = std::min<std::size_t>(parts[i].size() - skip, SSIZE_MAX - bytes);
+            const std::size_t len = std::min<std::size_t>(parts[i].size() - skip, MAX_TRANSFER - bytes);
             if (len == 0) {
-                if (bytes == SSIZE_MAX) break;
+                if (bytes == MAX_TRANSFER) break;
                 continue;
             }
             iov[count++] = iovec{const_cast<std::uint8_t*>(parts[i].data() + skip), len};
@@ -178,7 +239,7 @@
         }
         // offset always names the file position of the next unwritten byte, because it advances by
         // each write's result.
-        const ssize_t n = ::pwritev(handle_, iov.data(), static_cast<int>(count), static_cast<off_t>(offset));
+        const ssize_t n = write_parts(handle_, iov.data(), count, offset);
         if (n < 0) {
             if (errno == EINTR) continue;
             return last_error();
@@ -213,7 +274,7 @@
 std::expected<void, IoError> File::sync_data() const {
     // Never retried: after a failed flush the kernel may have dropped the
     // dirty pages, so a second attempt could report success falsely.
-    if (::fdatasync(handle_) != 0) return last_error();
+    if (flush_data(handle_) != 0) return last_error();
     return {};
 }
 
@@ -228,6 +289,10 @@
         case EWOULDBLOCK: return LockOutcome::HeldElsewhere;
         case ENOSYS:
         case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+        // One number on Linux, where a second label would not compile, but two on macOS.
+        case ENOTSUP:
+#endif
         case ENOLCK: return LockOutcome::Unsupported;
         default: return last_error();
     }
